The dispatch tests prove that eight product and stock commands work for a manager, but the refusals before that are pinned unevenly. Only `wh_product_delete` is shown to be denied to a caller without `warehouse.manage`, so another command could ask for the wrong permission and the tests would still pass. Nor do they show that a denial comes before the schema's answer. The tests should call each of the eight with the arguments that a manager gets queued, once signed out and once with too little permission, and pin both refusals. Arguments that the schema refuses should meet the denial first.

The table in `AGoodCallIsQueuedWithItsExactData` is the most valuable data in these tests. It holds eight commands, each with arguments that a caller with `warehouse.manage` gets queued, together with the topic and the exact `data` of the stored envelope. It is declared inside that one test, so no other test can use it. The knowledge that these arguments are good in every respect therefore serves the successful path alone.

The permission test shows what this costs. It signs in with `view` on `warehouse` and `manage` on `orders`, and the only denial it asserts is the one for `wh_product_delete`. The test then signs in again with `manage` on `warehouse` and moves on to the schema rows. A comment there says that those rows need `warehouse.manage`, but no assertion backs this up for the commands in them.

That matters because the permission is probably named separately in each command's handler. If `wh_stock_adjust` asked for `warehouse.view` by mistake, a manager who also passes that check would still get the event queued, and the denial of `wh_product_delete` would still hold. The mistake would go unnoticed until somebody with view rights changed the stock.

The signed-out test has a similar weakness, though a milder one. Its rows are written to examine decoding, and "not signed in" serves there as the sign that decoding and the command's own checks are passed. Whether each of the eight commands has a fully valid row there depends on which decoding cases somebody needed, and probably not all of them do. Calling the eight good argument texts while signed out settles the question without relying on that.

So the table should become shared. I move it into a file-local function, `good_calls()`, which returns a reference to a function-local static vector of `GoodCall`. The rows are unchanged, and so are the field names `command`, `args`, `topic` and `data`. In the queued test, `cases` becomes a reference to that vector, so the loop over it and the final comparison of `fx.rows().size()` with `std::size(cases)` work as before.

I prefer a function to a namespace-scope array because the rows concatenate `kId` and `kOther`, which are strings built at run time. A function-local static is built at the first call, when those strings certainly exist, so there is no initialization order to think about. `product_input` already sits at the same place as a file-local helper, so a second helper beside it fits the style.

The obvious alternative is to write eight more rows in the permission test and eight in the signed-out test. That would repeat the argument texts, and the copies could drift apart. A denial is only convincing when the same text is known to succeed with the right grant. With one table, the queued test supplies exactly that proof, and any command added to the table later gets its two refusals checked as well.

In the signed-out test, a second loop goes over `good_calls()` and expects "not signed in" for each. For example, `wh_product_categorize` with `kId` and `kOther` must give exactly that text. The existing `expect_no_trace()` stays last and so covers both loops. Its comment speaks of one loop, so I adjust that wording.

In the permission test, the same loop runs under the weak grants and expects "permission denied: warehouse.manage required". Take `wh_stock_receive` with a valid `productId`, `qty` 4 and the reference " DN-1 ". Today that text is called only by a manager, who gets a receipt. After the change, the same text is also called with `view` alone on `warehouse` and must produce the denial.

The order of denial and schema is the other open point. The present comment says that with the earlier grants a denial could hide the schema's answer, and the test avoids this by switching the grants before the table. That behaviour is worth an assertion of its own. I therefore keep the weak grants while the table is declared, call every row once expecting the denial, and only then sign in with `manage` on `warehouse`.

The row with the version-0 `countId` makes the difference concrete. At present it is called once, by a manager, and its answer must begin with "data validation failed for warehouse.stock.count.complete v1: ". With the change it is called twice. The first answer must be the whole denial text, and the second must still begin with that same prefix. If a command ever validated its data before looking at the permission, the first call would return the schema text and fail under the row's label.

This order rests on the comment and on how the commands most likely publish, with the schema checked when the event is prepared for the outbox. I take it as the intended behaviour, since a caller who may not publish at all has no use for details about the data. The denial is compared for equality, because its text is fixed, while the schema's answer keeps the comparison by prefix, because the validator's description is deliberately left open there.

I also call `expect_no_trace()` once between the two passes. The call at the end would catch a stored row too, but it could not tell whether a denied call or a schema refusal left it behind. The check in the middle separates the two. It should be safe after a sign-in, because the test already ends with the same check after signing in twice.

Several comments have to follow. The description of the permission test must mention the eight denials and the denial ahead of the schema, and the comment on the schema rows must say that each row is called twice. The comment on `prefix` should say that it concerns the manager's answer only. The notes on reshaped input and on alphabetical key order move along with the table, since they explain its rows. No assertion that exists now is dropped or loosened.

@@ -30,6 +30,58 @@
 // {"input":{"code":"SF-1","name":"Sofa","colour":"red"}}.
 std::string product_input(const std::string& extra = "") {
   return R"({"input":{"code":"SF-1","name":"Sofa")" + extra + "}}";
+}
+
+// One call that a manager gets queued, with the event it becomes.
+struct GoodCall {
+  const char* command;
+  std::string args;
+  // The name and version are looked up from this value, so a row does not repeat them. Patch and
+  // categorize share one topic and differ in the data they send.
+  Topic topic;
+  // Must list object keys in alphabetical order, without spaces. The payload is parsed into a
+  // plain nlohmann::json, which sorts keys, and dumped again before the comparison, so the order
+  // used in the stored text does not matter.
+  std::string data;
+};
+
+// The good calls, shared by the tests: signed out and without the permission each of them is
+// refused, and with it each is queued. As the same text succeeds for a manager, a refusal can only
+// come from who is calling.
+//
+// The arguments differ from the expected data wherever a command reshapes its input. Outer
+// spaces go, so " SF-1 " becomes "SF-1"; the 32 upper-case digits become kId in its hyphenated
+// lower-case form; a blank description becomes null. The members of pricing move up beside
+// productId, where transportValue 15 turns into the text "15.00" while markupPct 12.5 stays a
+// number. A counted pair [id,0] becomes an object, and its quantity 0 is valid, unlike in
+// wh_stock_receive.
+const std::vector<GoodCall>& good_calls() {
+  static const std::vector<GoodCall> calls = {
+      {"wh_product_create",
+       R"({"input":{"code":" SF-1 ","name":"Sofa","productId":")" + std::string("0B0D6A4E8A394C439F3E2D1C5B6A7E81") +
+           R"(","leadTimeDays":14,"images":[" a.jpg "]}})",
+       Topic::WarehouseProductCreate,
+       R"({"code":"SF-1","images":["a.jpg"],"leadTimeDays":14,"name":"Sofa","productId":")" + kId + R"("})"},
+      {"wh_product_patch",
+       R"({"productId":")" + kId + R"(","description":" ","pricing":{"transportMode":"fixed","transportValue":15,"markupPct":12.5}})",
+       Topic::WarehouseProductUpdate,
+       R"({"description":null,"markupPct":12.5,"productId":")" + kId + R"(","transportMode":"fixed","transportValue":"15.00"})"},
+      {"wh_product_categorize", R"({"productId":")" + kId + R"(","categoryId":")" + kOther + R"("})",
+       Topic::WarehouseProductUpdate, R"({"categoryId":")" + kOther + R"(","productId":")" + kId + R"("})"},
+      {"wh_product_delete", R"({"productId":")" + kId + R"(","reason":" discontinued "})", Topic::WarehouseProductDelete,
+       R"({"productId":")" + kId + R"(","reason":"discontinued"})"},
+      {"wh_product_composition_set", R"({"productId":")" + kId + R"(","modules":[{"code":"A","side":"left","qty":2}]})",
+       Topic::WarehouseProductCompositionSet,
+       R"({"modules":[{"code":"A","qty":2,"side":"left"}],"productId":")" + kId + R"("})"},
+      {"wh_stock_receive", R"({"productId":")" + kId + R"(","qty":4,"reference":" DN-1 "})", Topic::WarehouseStockReceive,
+       R"({"productId":")" + kId + R"(","qty":4,"reference":"DN-1"})"},
+      {"wh_stock_adjust", R"({"productId":")" + kId + R"(","delta":-2,"reason":"broken"})", Topic::WarehouseStockAdjust,
+       R"({"delta":-2,"productId":")" + kId + R"(","reason":"broken"})"},
+      {"wh_stock_count_complete", R"({"countId":")" + kOther + R"(","counted":[[")" + kId + R"(",0]]})",
+       Topic::WarehouseStockCountComplete,
+       R"({"countId":")" + kOther + R"(","counted":[{"productId":")" + kId + R"(","qty":0}]})"},
+  };
+  return calls;
 }
 
 // Signed out: decoding and each command's own checks answer first; valid
@@ -147,14 +199,21 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(call(c.command, c.args), c.answer);
   }
-  // Runs once after the loop because no row here is a successful call. The trace scope has ended
+  // The rows above are chosen for their decoding; these make sure that each good call needs a
+  // session, whatever the rows cover.
+  for (const auto& c : good_calls()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args), "not signed in");
+  }
+  // Runs once after both loops because none of these calls succeeds. The trace scope has ended
   // by now, so a failure at this point does not carry a label.
   expect_no_trace();
 }
 
 // Follows a signed-in caller through the later refusals. The first half has too little permission,
-// and shows that a malformed id is still reported before the denial; the second half has the
-// permission, and sends arguments that the command accepts but the topic's schema does not.
+// and shows that a malformed id is still reported before the denial, that each good call is denied,
+// and that the denial comes before the schema's answer; the second half has the permission, and
+// sends arguments that the command accepts but the topic's schema does not.
 TEST_F(WarehouseRoad, PermissionAndSchemaRefuseAfterTheOwnChecks) {
   // Two near misses at once: the right module with view instead of manage, and manage on a
   // different module. Neither may count as warehouse.manage.
@@ -166,10 +225,16 @@
   EXPECT_EQ(call("wh_product_delete", R"({"productId":")" + kId + R"(","reason":"gone"})"),
             "permission denied: warehouse.manage required");
 
-  // The rows below need warehouse.manage; with the earlier grants a denial could hide the schema's
-  // answer.
-  fx.sign_in({{"warehouse", {"manage"}}});
-  // These rows decode and pass the command's own checks, so the refusal comes from the schema of
+  // Every good call meets the same denial, so a command that asked for another permission, or for
+  // none, would show up here under its name.
+  const std::string denied = "permission denied: warehouse.manage required";
+  for (const auto& c : good_calls()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args), denied);
+  }
+
+  // Each row is called twice, first with the grants above and then with warehouse.manage. The rows
+  // decode and pass the command's own checks, so a manager's refusal comes from the schema of
   // the published version. The categoryId "abc" gets this far because the command does not check
   // that id itself, and markupPct "5" because pricing is decoded without looking at its shape. The
   // delta 9007199254740992 is 2^53, one above the schema's limit, though it fits the 64-bit
@@ -179,6 +244,7 @@
     const char* label;
     const char* command;
     std::string args;
+    // How the answer to a manager begins; the denial is the same for all rows and is not kept here.
     // Fixes the topic and the version in the message, and leaves the validator's description of
     // the problem open.
     std::string prefix;
@@ -210,6 +276,18 @@
        R"({"countId":"0b0d6a4e-8a39-0c43-9f3e-2d1c5b6a7e81","counted":[[")" + kOther + R"(",1]]})",
        "data validation failed for warehouse.stock.count.complete v1: "},
   };
+  // Still without warehouse.manage: the denial hides the schema's answer, because the permission is
+  // checked first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(call(c.command, c.args), denied);
+  }
+  // Checked before the grants change, so that a row left by a denied call is not blamed on a schema
+  // refusal below.
+  expect_no_trace();
+
+  // With the permission the same rows get as far as the schema.
+  fx.sign_in({{"warehouse", {"manage"}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string answer = call(c.command, c.args);
@@ -227,47 +305,7 @@
 // the whole table, so rows pile up until the count at the end.
 TEST_F(WarehouseRoad, AGoodCallIsQueuedWithItsExactData) {
   fx.sign_in({{"warehouse", {"manage"}}});
-  // The arguments differ from the expected data wherever a command reshapes its input. Outer
-  // spaces go, so " SF-1 " becomes "SF-1"; the 32 upper-case digits become kId in its hyphenated
-  // lower-case form; a blank description becomes null. The members of pricing move up beside
-  // productId, where transportValue 15 turns into the text "15.00" while markupPct 12.5 stays a
-  // number. A counted pair [id,0] becomes an object, and its quantity 0 is valid, unlike in
-  // wh_stock_receive.
-  struct Case {
-    const char* command;
-    std::string args;
-    // The name and version are looked up from this value in the loop, so a row does not repeat
-    // them. Patch and categorize share one topic and differ in the data they send.
-    Topic topic;
-    // Must list object keys in alphabetical order, without spaces. The payload is parsed into a
-    // plain nlohmann::json, which sorts keys, and dumped again before the comparison, so the order
-    // used in the stored text does not matter.
-    std::string data;
-  } cases[] = {
-      {"wh_product_create",
-       R"({"input":{"code":" SF-1 ","name":"Sofa","productId":")" + std::string("0B0D6A4E8A394C439F3E2D1C5B6A7E81") +
-           R"(","leadTimeDays":14,"images":[" a.jpg "]}})",
-       Topic::WarehouseProductCreate,
-       R"({"code":"SF-1","images":["a.jpg"],"leadTimeDays":14,"name":"Sofa","productId":")" + kId + R"("})"},
-      {"wh_product_patch",
-       R"({"productId":")" + kId + R"(","description":" ","pricing":{"transportMode":"fixed","transportValue":15,"markupPct":12.5}})",
-       Topic::WarehouseProductUpdate,
-       R"({"description":null,"markupPct":12.5,"productId":")" + kId + R"(","transportMode":"fixed","transportValue":"15.00"})"},
-      {"wh_product_categorize", R"({"productId":")" + kId + R"(","categoryId":")" + kOther + R"("})",
-       Topic::WarehouseProductUpdate, R"({"categoryId":")" + kOther + R"(","productId":")" + kId + R"("})"},
-      {"wh_product_delete", R"({"productId":")" + kId + R"(","reason":" discontinued "})", Topic::WarehouseProductDelete,
-       R"({"productId":")" + kId + R"(","reason":"discontinued"})"},
-      {"wh_product_composition_set", R"({"productId":")" + kId + R"(","modules":[{"code":"A","side":"left","qty":2}]})",
-       Topic::WarehouseProductCompositionSet,
-       R"({"modules":[{"code":"A","qty":2,"side":"left"}],"productId":")" + kId + R"("})"},
-      {"wh_stock_receive", R"({"productId":")" + kId + R"(","qty":4,"reference":" DN-1 "})", Topic::WarehouseStockReceive,
-       R"({"productId":")" + kId + R"(","qty":4,"reference":"DN-1"})"},
-      {"wh_stock_adjust", R"({"productId":")" + kId + R"(","delta":-2,"reason":"broken"})", Topic::WarehouseStockAdjust,
-       R"({"delta":-2,"productId":")" + kId + R"(","reason":"broken"})"},
-      {"wh_stock_count_complete", R"({"countId":")" + kOther + R"(","counted":[[")" + kId + R"(",0]]})",
-       Topic::WarehouseStockCountComplete,
-       R"({"countId":")" + kOther + R"(","counted":[{"productId":")" + kId + R"(","qty":0}]})"},
-  };
+  const auto& cases = good_calls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string answer = call(c.command, c.args);
